The device reader tells its owner through the wake callback when there is something to take, but no test sends a flood to an owner that takes only when woken. A wake lost there would leave a real owner idle with bytes waiting. Please cover such an owner for a flood, for a reader that has filled up to its bound, and for a far end that closes after everything was taken. Also check that flood wakes do not arrive on the owner's own thread, and that stopping a reader on a silent line wakes nobody.

The wake callback is the only signal the reader gives its owner. The header's contract is that the callback runs on the reader's thread each time bytes arrive into an empty buffer, and once more when the device ends. An owner built on an event loop relies on exactly that: it sleeps, it is woken, it takes what is waiting, and it sleeps again.

The comment at the top of these tests promises that the owner is woken once per batch. That is a statement about how many wakes there are, and it does not say whether those wakes are sufficient. In the first block of the stop test the callback is an empty lambda, so that case ignores wakes completely. The flood test probably takes on a timer of its own, which would hide a lost wake because the next look finds the bytes anyway.

The failure I want to be able to catch is a race. Suppose the reader appends bytes just after a take has emptied the buffer, but wrongly decides that the buffer was not empty and skips the wake. An owner that polls gets the bytes a little later and notices nothing. An owner that sleeps until woken stays asleep, and because the buffer is no longer empty, later bytes bring no wake either.

So the tests need an owner that cannot cheat. I add a small class, `WokenOwner`, with a mutex, a condition variable and a pending flag. Its `wake()` is what the reader calls, and `waitForWake()` blocks until the flag is set. `takeWhenWoken()` alternates between waiting and taking until enough bytes have come, the device has ended, or no wake arrives within five seconds.

The order inside that loop matters. The flag is cleared before the take, not after it. If the reader wakes the owner while a take is in progress or just after it, the flag is set again and the next wait returns at once. Clearing it after the take could erase a wake for newer bytes, and the test would then report a loss that it had caused itself.

I considered polling an atomic counter with the existing `WaitUntil` helper instead. That works for a handful of expected counts, but in a flood the number of wakes depends on scheduling, so there is no count to wait for. A pending flag fits better, because it merges several wakes into one look at the reader, as an event loop may do. It also lets the flood run without a millisecond sleep between looks.

The plain flood case sends `Pattern(DeviceReader::kMaxWaiting)` from a writer thread. I choose that size deliberately: the reader can hold all of it untaken, so the writer finishes and `join()` returns even if a wake is lost. The test then fails on the comparison of `got` with `sent`, and the message gives both sizes. A larger flood could leave the writer blocked on a full line and turn a clear failure into a hang.

The second case starts from a full reader. It sends twice `kMaxWaiting` and takes nothing until `waiting()` reaches the bound. At that point exactly one wake must have come, since only the first bytes met an empty buffer. The first take then frees the room, and the rest can reach this owner only through a further wake. Here the writer does depend on the reader resuming after the take, which is the behaviour under test, so I accept that a reader that never resumes would block the join.

In that case I assert at least two wakes at the end, not an exact number. The flood test's existing bound allows at most `kMaxWaiting + 64 * 1024` bytes in one piece, which is less than the amount sent, so one take cannot finish the job. How many more takes are needed depends on how the two threads interleave, and a fixed count would make the test flaky.

The third case concerns the far end closing. The present close test finishes by checking that `got` equals `sent` and that another take still reports `ended`, so its bytes are still in the buffer when the end comes. An owner that has kept up has an empty buffer at that moment. It needs the wake even though there is nothing to hand over, because otherwise it never learns that the device has gone.

With a concrete input, the far end writes `last`, which is four bytes. The owner takes until `got` holds four bytes, and `waiting()` is then 0. After `closeMaster()` it asks for five bytes, a size that cannot be reached, so the loop can succeed only through the end: `ended` becomes true and `got` is still `last`. If the end brought no wake, the wait would time out and `ended` would stay false. For `error` I accept 0 or `EIO`, because the header allows both end of file and a read error as the end.

The stop test gains the opposite check. Today its first block verifies that `take` does not report `ended` after `stop()` on a silent line, but with `[] {}` as the callback a stray wake goes unnoticed. With a `WokenOwner` in place, `wakes()` must be 0 there, because no byte has arrived and the device has not ended. Reading the count after `stop()` is safe, since `stop()` waits for the thread and no late wake can follow.

The thread on which a wake arrives deserves a check as well. The owner remembers the thread that built it and records whether any wake came on that same thread. If the reader called back from inside `take`, the owner would be re-entered while it is in the middle of handling bytes. I check this in the plain flood, where takes and arrivals overlap the most.

In each test the owner is declared before the reader, so it is destroyed after the reader and its thread are gone, and the callback never touches a dead object. The new class needs `<condition_variable>` and `<mutex>`, which I include directly instead of relying on the reader's header. The comment at the top should also name the new guarantees, since it serves as the summary of what these tests hold. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The device reader against a real pseudo-terminal: everything the far end writes is taken whole
-// and in order, at most a bound of it waiting at once; the owner is woken once per batch; the far
-// end's close ends the reader with every byte before it kept; stop() ends it however it waits.
+// and in order, at most a bound of it waiting at once; the owner is woken once per batch, and one
+// that takes only when woken misses nothing; the far end's close ends the reader with every byte
+// before it kept; stop() ends it however it waits, and is no reason to wake the owner.
 
 #include "serial/device_reader.h"
 
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -54,6 +57,54 @@
     return bytes;
 }
 
+// An owner such as an event loop: it looks at the reader only when woken, so a wake that is lost
+// leaves it without the bytes. Built on the thread that takes.
+class WokenOwner {
+public:
+    // What the reader calls.
+    void wake() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++wakes_;
+        if (std::this_thread::get_id() == self_)
+            wokenOnItsOwnThread_ = true;
+        pending_ = true;
+        woken_.notify_one();
+    }
+    // Takes at each wake until `got` holds `size` bytes or the device ended; gives up when no wake
+    // comes.
+    DeviceReader::Taken takeWhenWoken(DeviceReader& reader, std::string& got, std::size_t size) {
+        DeviceReader::Taken taken;
+        while (got.size() < size && !taken.ended && waitForWake())
+            taken = reader.take([&](std::string_view piece) { got.append(piece); });
+        return taken;
+    }
+    int wakes() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return wakes_;
+    }
+    bool wokenOnItsOwnThread() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return wokenOnItsOwnThread_;
+    }
+
+private:
+    // Forgets the wake before the take that answers it: one that comes during the take counts.
+    bool waitForWake() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!woken_.wait_for(lock, 5s, [&] { return pending_; }))
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+    const std::thread::id self_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    int wakes_ = 0;
+    bool pending_ = false;
+    bool wokenOnItsOwnThread_ = false;
+};
+
 TEST(DeviceReaderTest, AFloodIsTakenWholeInOrderWithTheBoundHeld) {
     PtyPair pty;
     const int fd = OpenLikeTheControl(pty);
@@ -76,6 +127,40 @@
     EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
     // One read beyond the bound at most: the reader stops before the next.
     EXPECT_LE(largest, DeviceReader::kMaxWaiting + 64 * 1024);
+    ::close(fd);
+}
+
+TEST(DeviceReaderTest, AnOwnerThatTakesOnlyWhenWokenMissesNothing) {
+    PtyPair pty;
+    const int fd = OpenLikeTheControl(pty);
+    // No more than the reader holds untaken: the writer finishes even if a wake is lost.
+    const std::string sent = Pattern(DeviceReader::kMaxWaiting);
+    WokenOwner owner;
+    DeviceReader reader(fd, [&] { owner.wake(); });
+    std::thread writer([&] { EXPECT_TRUE(pty.writeAll(sent)); });
+    std::string got;
+    owner.takeWhenWoken(reader, got, sent.size());
+    writer.join();
+    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
+    EXPECT_FALSE(owner.wokenOnItsOwnThread());
+    ::close(fd);
+}
+
+TEST(DeviceReaderTest, TakingFromAFullReaderWakesTheOwnerForTheRest) {
+    PtyPair pty;
+    const int fd = OpenLikeTheControl(pty);
+    const std::string sent = Pattern(2 * DeviceReader::kMaxWaiting);
+    WokenOwner owner;
+    DeviceReader reader(fd, [&] { owner.wake(); });
+    std::thread writer([&] { EXPECT_TRUE(pty.writeAll(sent)); });
+    // Full, and only the first bytes woke the owner: the next wake has to follow from a take.
+    EXPECT_TRUE(WaitUntil([&] { return reader.waiting() >= DeviceReader::kMaxWaiting; }, 30s));
+    EXPECT_EQ(owner.wakes(), 1);
+    std::string got;
+    owner.takeWhenWoken(reader, got, sent.size());
+    writer.join();
+    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
+    EXPECT_GE(owner.wakes(), 2);
     ::close(fd);
 }
 
@@ -126,13 +211,36 @@
     ::close(fd);
 }
 
+TEST(DeviceReaderTest, TheFarEndsCloseWakesAnOwnerThatTookEverything) {
+    PtyPair pty;
+    const int fd = OpenLikeTheControl(pty);
+    WokenOwner owner;
+    DeviceReader reader(fd, [&] { owner.wake(); });
+    const std::string sent = "last";
+    ASSERT_TRUE(pty.writeAll(sent));
+    std::string got;
+    EXPECT_FALSE(owner.takeWhenWoken(reader, got, sent.size()).ended);
+    ASSERT_EQ(got, sent);
+    EXPECT_EQ(reader.waiting(), 0u);
+
+    pty.closeMaster();
+    // One byte more than will ever come: only the end can finish this.
+    const DeviceReader::Taken taken = owner.takeWhenWoken(reader, got, sent.size() + 1);
+    EXPECT_TRUE(taken.ended);
+    EXPECT_TRUE(taken.error == 0 || taken.error == EIO) << taken.error;
+    EXPECT_EQ(got, sent);
+    ::close(fd);
+}
+
 TEST(DeviceReaderTest, StopEndsTheReaderWhetherItWaitsForBytesOrForRoom) {
     {
         PtyPair pty;
         const int fd = OpenLikeTheControl(pty);
-        DeviceReader reader(fd, [] {});
+        WokenOwner owner;
+        DeviceReader reader(fd, [&] { owner.wake(); });
         std::this_thread::sleep_for(20ms);  // asleep in its poll on a silent line
         reader.stop();
+        EXPECT_EQ(owner.wakes(), 0) << "no bytes and no end: nothing to wake for";
         EXPECT_FALSE(reader.take([](std::string_view) {}).ended) << "a stop is not the device's end";
         ::close(fd);
     }
